The run of integers in the channel record, and the fields of the scan and alert records, are each spelled out twice: once for encoding and once for decoding. The two copies have to agree name for name, and only a comment in the channel code says so. If one copy changes and the other does not, the code still compiles, yet values land in the wrong fields when saved data is loaded. Please state the order of these fields in one place for both directions. The encoded bytes and the decoded values must stay exactly as they are.

The channel, scan and alert codecs each keep their field order in two hand-written lists. The write overload loops over a braced list of values and passes each one to `w.integer` or `w.byte`. The read overload loops over a braced list of pointers to the same members and assigns each one from `r.integer` or `r.byte`. The order of each list is the byte layout, so two lists mean two statements of one layout.

Nothing in the code ties the two statements together. In the channel write, a comment says that the list in read must match it name for name, and that is the only safeguard there. The members in a run all have the same type, so the compiler accepts them in any order. The number of bytes also stays the same when two names are swapped, so a size check does not notice it either.

The alert record shows what such a slip does. `AlarmTime` and `AlarmTxTime` are the fourth and fifth names, so they occupy offsets 3 and 4 of the record. If somebody exchanges them in the write list alone, the record is still 12 bytes long. However, a record with `AlarmTime` 7 and `AlarmTxTime` 2 comes back with 2 and 7. The present lists do agree, so this is a maintenance hazard and not a fault in today's output.

What differs between the directions is only the constness of the record and the operation on each field. I therefore want one small function per run that names the members once, as a template over the writer or reader and over the record. A write passes a const record, so the addresses are pointers to const. A read passes a mutable record, so the addresses can be assigned through. `channelIntegers`, `scanBytes` and `alertBytes` hold the three lists.

Two overloaded helpers do the actual work. `integerFields` takes a `ByteWriter` with pointers to const `Integer`, or a `ByteReader` with pointers to `Integer`. `byteFields` does the same for `Byte`. The first argument selects the overload, because a writer and a reader are unrelated types. If someone calls the reader form with a const record, it fails to compile, since a pointer to const does not convert to a plain pointer. The templates therefore give up no type safety.

I considered constexpr arrays of pointers to members, with each overload looping over the array. That would also give a single order, but every entry would need its record name in front, which makes the long lists harder to read. A macro that expands the names twice would work as well, but it hides the members from ordinary tools and does not suit this code. The pointer lists that the read overloads already use are the closest existing idiom, so I build on them.

I also considered describing each whole record once, with the texts and reserved bytes included. For the channel this means more shared operations, because `Name` is a text, `CustomCtcss` is a lone integer and `Reserved` is an array. Those few calls are short, and they can be compared at a glance in the two overloads. The twenty-one integers between `OffsetFreq` and `Name` are where the eye fails, so I share exactly that run. The scan and alert records consist only of single bytes, so their single list covers the whole record.

The encoded result must not move, because saved files depend on it. An initializer list keeps its elements in the order they are written, and the helpers walk it from front to back, one field at a time. Take an alert record with `AlarmType` 1, `AlarmIdType` 2, `PreAlertTime` 1, `LoneWorkerTime` 5 and zero elsewhere. The present loop gives 01 02, then eight 00 bytes, then 01 05. `alertBytes` names the same members in the same order, so it gives the same 12 bytes, and reading them back fills the same fields.

The channel run behaves the same way. With `Direction` 3, `StepIndex` 1 and `Power` 0, the run starts with 03 00 01 00 00 00, since the writer's `integer` puts out two bytes with the low byte first. This holds for the present loop and for `integerFields` alike, because both hand the same value to the same member function. On the reading side, both assign `r.integer()` to `Direction`, then to `StepIndex`, then to `Power`. Input that is too short is still handled entirely inside the reader, which the helpers call once per field just as the loops do.

The public surface stays as it is. The `write` and `read` overloads for the three records keep their signatures, so callers such as the channel CSV code, which uses `encodeChannel` and `decodeChannel`, need no adjustment. The helpers and lists go into an unnamed namespace ahead of the channel section, because they are details of the codec. They name `std::initializer_list` explicitly, so I include its header directly. The comments that tell the reader to keep two lists in step lose their purpose, and the comment beside the shared lists now explains how they serve both directions.

One consequence deserves attention. With a shared list, an encode and decode round trip always agrees with itself, so it can no longer reveal a wrong order. Previously, a slip in one of the two lists would have shown up there. The drift between directions is gone, but a mistaken reorder of the single list would change the layout for writing and reading together.

A test should therefore compare against fixed bytes as well as round trips. For the scan record, I would set the 18 fields to 1 through 18 in layout order and expect the bytes 01 to 12 in hexadecimal, then decode those bytes and compare the fields. The alert record can be checked the same way with 12 values. For the channel, distinct values in the twenty-one integers would pin the 42 bytes between the offset frequency and the name. The existing check that an encoded default header has 10636 bytes remains useful, because it catches a dropped or repeated scan or alert field, though not a swapped one.

@@ -10,6 +10,7 @@
 #include "core/RecordCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace RecordCodec {
 
@@ -84,6 +85,49 @@
     return s;
 }
 
+// ---------------------------------------------------------------- shared field lists
+namespace {
+// These take a run of equally wide fields as pointers, in layout order. The writer overloads write
+// the values and the reader overloads assign them, so one list serves both directions.
+void integerFields(ByteWriter& w, std::initializer_list<const Integer*> fields) {
+    for (const Integer* field : fields)
+        w.integer(*field);
+}
+void integerFields(ByteReader& r, std::initializer_list<Integer*> fields) {
+    for (Integer* field : fields)
+        *field = r.integer();
+}
+void byteFields(ByteWriter& w, std::initializer_list<const Byte*> fields) {
+    for (const Byte* field : fields)
+        w.byte(*field);
+}
+void byteFields(ByteReader& r, std::initializer_list<Byte*> fields) {
+    for (Byte* field : fields)
+        *field = r.byte();
+}
+
+// Io is a ByteWriter with a const record, or a ByteReader with a mutable one. The order of the
+// names is the byte layout. The channel run is the twenty-one integers from OffsetFreq to Name.
+template <typename Io, typename Record> void channelIntegers(Io& io, Record& c) {
+    integerFields(io, {&c.Direction, &c.StepIndex, &c.Power, &c.Talkaround, &c.TxInhibit, &c.Reverse,
+                       &c.Bandwidth, &c.EncodeType, &c.DecodeType, &c.DtmfIndex, &c.EncodeCtcss,
+                       &c.DecodeCtcss, &c.EncodeDcs, &c.DecodeDcs, &c.BusyLock, &c.DtmfPttId,
+                       &c.FiveTonePttId, &c.SquelchMode, &c.OptSignal, &c.TwoToneNo, &c.FiveToneNo});
+}
+// Each scan field is one byte, including the ones named only by their position.
+template <typename Io, typename Record> void scanBytes(Io& io, Record& s) {
+    byteFields(io, {&s.ScanMode, &s.PriorityMode, &s.RevertChannel, &s.LookBackTimeA, &s.LookBackTimeB,
+                    &s.RxResumeDelay, &s.TxResumeDelay, &s.Byte7, &s.ScanEntryTone, &s.Byte9, &s.Byte10,
+                    &s.Priority1Group1, &s.Byte12, &s.Priority2Group1, &s.Priority1Group2,
+                    &s.Priority2Group2, &s.Priority1Group3, &s.Priority2Group3});
+}
+template <typename Io, typename Record> void alertBytes(Io& io, Record& a) {
+    byteFields(io, {&a.AlarmType, &a.AlarmIdType, &a.AlarmIdCode, &a.AlarmTime, &a.AlarmTxTime,
+                    &a.AlarmRxTime, &a.AlarmChannelSelect, &a.EmergencyChannel, &a.AlarmCycle,
+                    &a.LoneWorkerAutoDetect, &a.PreAlertTime, &a.LoneWorkerTime});
+}
+} // namespace
+
 // ---------------------------------------------------------------- channel
 void write(ByteWriter& w, const ChannelRecord& c) {
     // The order of these calls is the record's byte layout, and read below must visit the same
@@ -94,13 +138,7 @@
     // Frequencies are written in their stored digit form, nine characters each, not as numbers.
     w.text(c.RxFreq, 9);
     w.text(c.OffsetFreq, 9);
-    // These are twenty-one two-byte integers in a fixed order, and the list in read must match it
-    // name for name.
-    for (Integer v : {c.Direction, c.StepIndex,  c.Power,      c.Talkaround, c.TxInhibit,     c.Reverse,
-                      c.Bandwidth, c.EncodeType, c.DecodeType, c.DtmfIndex,  c.EncodeCtcss,   c.DecodeCtcss,
-                      c.EncodeDcs, c.DecodeDcs,  c.BusyLock,   c.DtmfPttId,  c.FiveTonePttId, c.SquelchMode,
-                      c.OptSignal, c.TwoToneNo,  c.FiveToneNo})
-        w.integer(v);
+    channelIntegers(w, c);
     w.text(c.Name, 5);
     w.integer(c.CustomCtcss);
     w.bytes(c.Reserved);
@@ -113,13 +151,7 @@
     c.ScanAdd = r.integer();
     c.RxFreq = r.text(9);
     c.OffsetFreq = r.text(9);
-    // Pointers into the record let one loop assign the fields in the order they were written.
-    for (Integer* v :
-         {&c.Direction, &c.StepIndex,  &c.Power,      &c.Talkaround, &c.TxInhibit,     &c.Reverse,
-          &c.Bandwidth, &c.EncodeType, &c.DecodeType, &c.DtmfIndex,  &c.EncodeCtcss,   &c.DecodeCtcss,
-          &c.EncodeDcs, &c.DecodeDcs,  &c.BusyLock,   &c.DtmfPttId,  &c.FiveTonePttId, &c.SquelchMode,
-          &c.OptSignal, &c.TwoToneNo,  &c.FiveToneNo})
-        *v = r.integer();
+    channelIntegers(r, c);
     c.Name = r.text(5);
     c.CustomCtcss = r.integer();
     r.bytes(c.Reserved);
@@ -334,32 +366,17 @@
 }
 
 void write(ByteWriter& w, const ScanRecord& s) {
-    // Each scan field is one byte, including the ones named only by their position.
-    for (Byte b :
-         {s.ScanMode, s.PriorityMode, s.RevertChannel, s.LookBackTimeA, s.LookBackTimeB, s.RxResumeDelay,
-          s.TxResumeDelay, s.Byte7, s.ScanEntryTone, s.Byte9, s.Byte10, s.Priority1Group1, s.Byte12,
-          s.Priority2Group1, s.Priority1Group2, s.Priority2Group2, s.Priority1Group3, s.Priority2Group3})
-        w.byte(b);
+    scanBytes(w, s);
 }
 void read(ByteReader& r, ScanRecord& s) {
-    for (Byte* b : {&s.ScanMode, &s.PriorityMode, &s.RevertChannel, &s.LookBackTimeA, &s.LookBackTimeB,
-                    &s.RxResumeDelay, &s.TxResumeDelay, &s.Byte7, &s.ScanEntryTone, &s.Byte9, &s.Byte10,
-                    &s.Priority1Group1, &s.Byte12, &s.Priority2Group1, &s.Priority1Group2, &s.Priority2Group2,
-                    &s.Priority1Group3, &s.Priority2Group3})
-        *b = r.byte();
+    scanBytes(r, s);
 }
 
 void write(ByteWriter& w, const AlertRecord& a) {
-    for (Byte b : {a.AlarmType, a.AlarmIdType, a.AlarmIdCode, a.AlarmTime, a.AlarmTxTime, a.AlarmRxTime,
-                   a.AlarmChannelSelect, a.EmergencyChannel, a.AlarmCycle, a.LoneWorkerAutoDetect,
-                   a.PreAlertTime, a.LoneWorkerTime})
-        w.byte(b);
+    alertBytes(w, a);
 }
 void read(ByteReader& r, AlertRecord& a) {
-    for (Byte* b : {&a.AlarmType, &a.AlarmIdType, &a.AlarmIdCode, &a.AlarmTime, &a.AlarmTxTime,
-                    &a.AlarmRxTime, &a.AlarmChannelSelect, &a.EmergencyChannel, &a.AlarmCycle,
-                    &a.LoneWorkerAutoDetect, &a.PreAlertTime, &a.LoneWorkerTime})
-        *b = r.byte();
+    alertBytes(r, a);
 }
 
 void write(ByteWriter& w, const SettingsRecord& s) {
